When the plain-HTTP listener in the transport failure test cannot be set up, the test says only that a call returned -1. A failed socket creation is even blamed on bind. The failure should name the call that failed and give the system's reason, so a broken environment is not mistaken for a client bug.

TransportFailuresCarryLibcurlsOwnAccount opens a raw loopback listener before it makes the client speak TLS to it. bind, listen and getsockname are each compared with 0, so a failure shows the expression and the value -1, but never errno. The result of ::socket is not checked at all. If it is -1, that value goes straight into ::bind, and the first assertion to fail is the one for bind.

These are faults of the machine running the test, such as a descriptor limit or a sandbox without network access, and the report should make that clear. Streaming std::strerror(errno) after each ASSERT_EQ would be the smallest step, but errno would then be read only after the assertion has built its failure text, and library code running in between may change it. A small function returning ::testing::AssertionResult reads errno as its first statement, before anything else runs in its body. It also keeps the call name and the reason in one format for the four calls.

Suppose the process has no free descriptors. At present ::socket returns -1, ::bind then fails on that descriptor, and the report shows -1 against 0 for the bind expression. With the new check the test stops right after ::socket, and the report contains "socket: Too many open files" on a typical Linux system. If ::listen alone fails with EADDRINUSE, the present report shows just -1 against 0, while the new one contains "listen: Address already in use".

The checks stay as strict as before: bind, listen and getsockname return 0 or -1, so accepting a result that is not negative accepts the same outcomes. That condition also suits ::socket, whose successful result is a descriptor and need not be 0. The assertions remain fatal and still run before the thread starts, so an early return leaves no thread to join. The helper needs cerrno and cstring, and the existing anonymous namespace is a natural home for it. A separate test for it seems unnecessary, because the passing path runs whenever this test does.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,16 @@
 namespace
 {
 using namespace aiclient::exception;
+
+// Fails when a system call returned a negative result, naming the call and the system's reason.
+::testing::AssertionResult CallWorked(const char* call, int result)
+{
+    // Read before anything else here can change it.
+    const int error = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 } // namespace
 
 class ErrorDetailsTest : public ClientFixture
@@ -95,15 +107,16 @@
 {
     // TLS spoken to a server that answers in plain HTTP at once.
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_TRUE(CallWorked("socket", listener));
     // The port stays zero, so the kernel picks a free one at bind and getsockname reads it back
     // for the URL below.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_TRUE(CallWorked("bind", ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address))));
+    ASSERT_TRUE(CallWorked("listen", ::listen(listener, 1)));
+    ASSERT_TRUE(CallWorked("getsockname", ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length)));
     // The answer needs its own thread because the client call below blocks until its handshake has
     // failed.
     std::thread plain([listener] {
